Threads spinning for a held CRecursiveLock attempt an atomic write on every try, which competes with the holder for the same memory and slows its release. Spinning on a held lock should only read, with the attempt count and re-entry by the holder unchanged.

Each pass of the loop in TryEnter starts with compare_exchange_strong on lockCount, whether or not the lock is free. On common processors such as x86, a failed compare-exchange still takes the cache line exclusively. Threads that spin on a held lock therefore keep pulling the line away from the holder, which needs it to update lockCount when it leaves. The spin exists to catch short critical sections, yet it makes them longer. The holder pays as well: on re-entry it always goes through one compare-exchange that must fail before the owner test recognises it.

The remedy is to read lockCount with a relaxed load and try the compare-exchange only when the value is 0. The acquire ordering stays on the compare-exchange, which is still the only step in the loop that takes the lock. The owner test moves ahead of the loop and runs once. Only the calling thread stores its own id in owner, so the answer cannot change while that thread spins. A pause between attempts would also ease the pressure, but it needs a processor-specific instruction or a yield, and a yield can mean the kernel call that this spin is meant to avoid.

Suppose another thread holds the lock throughout, with lockCount at 1 and spinCount at 4000. Today a caller makes 4001 failing compare-exchanges and gets false. With the new loop it makes 4001 loads, no compare-exchange, and still gets false. If the holder itself calls with lockCount at 1, both forms take lockCount to 2, increment recursion and return true, but the new one skips the failing compare-exchange. Loads are cheaper, so the same number of attempts probably covers less time, and a thread may block a little sooner. I accept that, because the attempt count is the documented behaviour.

If another thread takes the lock between the load and the compare-exchange, the compare-exchange fails and the loop goes on. Enter calls TryEnter first, so its own branch for owner equal to me can never run, and I drop it so that re-entry is decided in one place. Tests should pin down that nested TryEnter succeeds, that a second thread gets false while the lock is held, also with a spin count of 0, and that LockCount returns to 0 after matching Leave calls.

@@ -37,19 +37,23 @@
 
 bool CRecursiveLock::TryEnter() {
     const uint32_t me = platform::CurrentThreadId();
+    // Re-entry by the holder: each nested acquisition adds one to lockCount, so Leave must be
+    // called once for each. Only this thread stores its own id, so one check before the spin is
+    // enough.
+    if (state_->owner.load(std::memory_order_relaxed) == me) {
+        state_->lockCount.fetch_add(1, std::memory_order_relaxed);
+        ++state_->recursion;
+        return true;
+    }
     const uint32_t attempts = state_->spinCount.load(std::memory_order_relaxed) + 1;
     for (uint32_t i = 0; i < attempts; ++i) {
+        // Only read while the lock is taken: a failing compare-exchange would still claim the
+        // cache line that the holder needs for its Leave.
+        if (state_->lockCount.load(std::memory_order_relaxed) != 0) continue;
         int32_t expected = 0;
         if (state_->lockCount.compare_exchange_strong(expected, 1, std::memory_order_acquire)) {
             state_->owner.store(me, std::memory_order_relaxed);
             state_->recursion = 1;
-            return true;
-        }
-        // Re-entry by the holder: each nested acquisition adds one to lockCount, so Leave must be
-        // called once for each.
-        if (state_->owner.load(std::memory_order_relaxed) == me) {
-            state_->lockCount.fetch_add(1, std::memory_order_relaxed);
-            ++state_->recursion;
             return true;
         }
     }
@@ -64,9 +68,8 @@
         // The lock became free between spinning and counting ourselves in.
         state_->owner.store(me, std::memory_order_relaxed);
         state_->recursion = 1;
-    } else if (state_->owner.load(std::memory_order_relaxed) == me) {
-        ++state_->recursion;
     } else {
+        // Not a re-entry: TryEnter has already handled the case where this thread is the holder.
         // Blocks until a Leave sets the event. Example: the holder is at 1 and this thread makes
         // it 2. The holder's final Leave drops it to 1 and wakes one waiter, which then takes
         // ownership.
